When nesting is allowed and the run loop's team has more than one thread, the memory rule counts two sort teams for every thread of that loop, however few items the run holds. The engine sorts a short key run on the calling thread without a team, so a run of a thousand items can be refused for threads it never starts. The needs computed for a run should count only as many nested sort teams as its items could call for. run_peak_threads() must keep its present result, and the rule must still err towards refusing.

compute_run_needs takes its thread count from run_peak_threads(), which has no parameters and looks only at the OpenMP settings. When default_team is larger than one and omp_get_max_active_levels() is above one, it adds 2 * default_team * (sort_team - 1) threads for the nested sort teams. The size and N that compute_run_needs receives reach the item bytes, but they have no influence on the threads.

That count assumes that every thread of the run loop has a key run that is sorted on a team. The engine does not work that way for short ranges. parallel_sort sorts a range of fewer than final_task_below_elements elements on the calling thread and opens no region for it, and that constant is 4096. An array of total items can therefore hold at most total / 4096 key runs that get a team, and an array of fewer than 4096 items holds none.

With a default team of 4, a sort team of 12, nesting allowed and a thread limit that does not bind, a run of 1000 items on an empty array is counted today as 12 + 2 * 4 * 11, which is 100 threads. No key run can have a team there, so the count should be 12. At the resident_bytes_per_thread of 512 << 10, the 88 surplus threads alone stand for 44 MB, beside about 4 KB of items. Their stacks, which count as address space and data, probably weigh much more. Under a tight limit this is enough to refuse a run that would have fitted.

I want the bound to follow from the item count alone, because the rule is applied before the sort and the lengths of the key runs are not known then. Dividing the total by the shortest length that gets a team gives the largest possible number of such runs, whatever the keys are. Estimating from the number of distinct keys would be tighter, but it would rest on how the items are generated and could come out too low. I take the threshold from the engine's tunables rather than repeat 4096 here, since a copied number would go wrong silently if the engine's cut-off moved.

The number of nested teams at once then becomes the smaller of default_team and that bound. I keep the factor of two, because the threads of a team that has just finished may still hold their stacks while the next team starts. For small bounds the factor can count more teams than there are long runs. A total of 10000 items allows two such runs, so the count is 12 + 2 * 2 * 11, which is 56, although two teams would add only 22 threads. That errs towards refusing, as the rule's own comments ask.

run_peak_threads() is declared in the header without parameters, and tests and a probe compare its value with the settings, so its result has to stay. I move the calculation into a helper in the unnamed namespace that takes the greatest number of key runs with a team. run_peak_threads() passes the largest std::size_t, so the minimum is always default_team and the result is the one it gives today. compute_run_needs passes the bound for its own items. Both keep the final cap at omp_get_thread_limit().

The sum of size and N needs care. Absurd counts are a case this rule expects, and a wrapped sum would give a small bound and hence too few threads. I let the sum stop at the largest std::size_t. The bound is then far larger than any team, and the full nested count applies. The outer sort_team stays counted at every size. Leaving it out for tiny runs would also change the figures where nesting is off, which is a separate question and not the one at hand.

The effect for admission is that new_threads and the memory derived from it can drop for smaller runs when nesting is on. The admission code weighs those needs against the headroom, so some runs that are refused now will be admitted. Where nesting is off, or where the default team is one thread, no nested teams are counted before or after. Any existing test that expects a small nested run to need exactly run_peak_threads() threads still has to be checked.

A test should pin the edges of the bound with a default team of 4 and nesting allowed. A total of 4095 items should give a peak of 12 threads, 4096 should give 34, and 16384 should reach the full 100 and agree with run_peak_threads(), in each case before the running threads are subtracted and provided the thread limit is higher. It should also split a total between size and N, since both parts count, and use an N near the top of std::size_t with a non-zero size to show that the sum does not wrap.

@@ -5,9 +5,11 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/thread_stacks.hpp"
 #include "platform/thread_start.hpp"
+#include "quorlith/sort_engine/detail/tunables.hpp"
 #include "quorlith/sort_engine/program_names.hpp"
 #include "record/data_item.hpp"
 
@@ -26,6 +28,38 @@
 constexpr double resident_bytes_per_thread = 512 << 10;
 constexpr double resident_bytes_beside_threads = 4 << 20;
 
+// Items of the shortest key run that is sorted on a team: the engine sorts a shorter range on the
+// calling thread and opens no region for it.
+constexpr auto team_run_items =
+    static_cast<std::size_t>(quorlith::detail::tunables::final_task_below_elements);
+
+// The most key runs that size + N items can hold with a team each, whatever their keys. A sum
+// beyond std::size_t counts as its largest value instead of wrapping.
+std::size_t most_team_runs(std::size_t size, std::size_t N) {
+  constexpr std::size_t most_items = std::numeric_limits<std::size_t>::max();
+  const std::size_t total = N > most_items - size ? most_items : size + N;
+  return total / team_run_items;
+}
+
+// Threads alive at the peak of a run, under the current OpenMP settings, when at most team_runs
+// of its key runs are long enough to be sorted on a team.
+std::size_t peak_threads_with(std::size_t team_runs) {
+  const auto default_team = static_cast<std::size_t>(omp_get_max_threads());
+  const auto sort_team = static_cast<std::size_t>(quorlith::sort_team_size);
+  // The runtime keeps the threads of its largest top-level team alive for later regions. The
+  // sorts of the key runs open sort regions from inside a default-team region only when that team
+  // is larger than one thread (a team of one sorts its runs on the calling thread, each run's
+  // region an outermost one on the kept threads), and those regions start teams of their own only
+  // when nesting is allowed, at most one at a time for each thread of the run loop and one for
+  // each long enough run. Such a team's threads end after its region, and may still hold their
+  // stacks while the next run's team starts: both are counted.
+  const bool nested_sort_teams = default_team > 1 && omp_get_max_active_levels() > 1;
+  const std::size_t teams_at_once = nested_sort_teams ? std::min(default_team, team_runs) : 0;
+  const std::size_t nested_threads = 2 * teams_at_once * (sort_team - 1);
+  const std::size_t peak = std::max(default_team, sort_team) + nested_threads;
+  return std::min(peak, static_cast<std::size_t>(omp_get_thread_limit()));
+}
+
 }  // namespace
 
 thread_memory thread_memory_needs(std::size_t new_threads, std::size_t stack_bytes) {
@@ -39,7 +73,7 @@
 run_needs compute_run_needs(std::size_t size, std::size_t capacity, std::size_t N,
                             std::size_t copies_alongside) {
   const std::size_t running = running_threads();
-  const std::size_t peak_threads = run_peak_threads();
+  const std::size_t peak_threads = peak_threads_with(most_team_runs(size, N));
   const std::size_t new_threads = peak_threads > running ? peak_threads - running : 0;
   return {run_peak_item_bytes(size, capacity, N, copies_alongside), new_threads,
           thread_memory_needs(new_threads, thread_stack_bytes())};
@@ -66,17 +100,6 @@
 }
 
 std::size_t run_peak_threads() {
-  const auto default_team = static_cast<std::size_t>(omp_get_max_threads());
-  const auto sort_team = static_cast<std::size_t>(quorlith::sort_team_size);
-  // The runtime keeps the threads of its largest top-level team alive for later regions. The
-  // sorts of the key runs open sort regions from inside a default-team region only when that team
-  // is larger than one thread (a team of one sorts its runs on the calling thread, each run's
-  // region an outermost one on the kept threads), and those regions start teams of their own only
-  // when nesting is allowed, once for each thread of the run loop. Such a team's threads end after
-  // its region, and may still hold their stacks while the next run's team starts: both are
-  // counted.
-  const bool nested_sort_teams = default_team > 1 && omp_get_max_active_levels() > 1;
-  const std::size_t nested_threads = nested_sort_teams ? 2 * default_team * (sort_team - 1) : 0;
-  const std::size_t peak = std::max(default_team, sort_team) + nested_threads;
-  return std::min(peak, static_cast<std::size_t>(omp_get_thread_limit()));
+  // For a run of any size: every thread of the run loop may have a key run with a team.
+  return peak_threads_with(std::numeric_limits<std::size_t>::max());
 }
